A filter whose stack is given by the name of a record may be running before that stack exists. Its list is then made without the names, because there is nothing to ask, and when the stack appears the filter still waits out the rebuild interval, ten minutes by default. Until then it refuses hosts that it is configured to let in. When a rebuild has had to do without a stack, the filter should look up its names as soon as one is there. It should keep its present list until the new one is ready. A stack that merely replaces another need not cause a new look-up.

A run starts a rebuild in two cases: `optionsChanged` is true, or no rebuild is under way and `rebuildTimer` is not scheduled. The result of `takeOverStack` sits in `stackChanged` just above that condition but plays no part in it. A stack that turns up therefore becomes `stack_`, yet it has no influence on when the names are looked up.

That matters because `rebuild.start` accepts a null stack, and what would have to be asked for is then left out. Such a rebuild probably has nothing pending, so it finishes in the run that started it, and `finishRebuild` schedules the timer with the full interval. From then on the scheduled timer says that all is well, although the list was made without the names.

Take a filter with the default interval of 600000 milliseconds and one entry that is a host name, whose stack record appears five seconds after the filter is created. Under the present lines the first run makes a list without the name and schedules the timer. The run at five seconds sees `optionsChanged` false and the timer scheduled, so it starts nothing, and the name is first asked for after about 600 seconds. Under the new lines the run at five seconds starts a rebuild, and the name is in the list as soon as DNS has answered.

The obvious remedy is to add `stackChanged` to the condition, but it is too broad. It is also true when the stack goes away, and a rebuild at that moment would replace a good list with one that lacks the names. It is true as well when one stack replaces another, where the list already has its names and can wait for the timer. What counts is whether the rebuild had to do without a stack, not whether the stack is a different one in this run.

So I record that fact in a member, `rebuildLackedStack_`, guarded by the region like its neighbours. It describes the rebuild under way, or else the last one. A rebuild is due when the member is set and `stack_` is not null. If a stack goes and comes back between two rebuilds, the member stays false and nothing is asked for again. If the timer expires while the stack is away, the new list lacks the names, the member is set, and the returning stack brings them back at once.

The member has to be set where the answers are collected, not only at the start. `rebuild.collect` is given the stack too, because the targets of services are asked for at that point, so a stack that vanishes halfway can also leave something out. Setting it there covers the start as well, since a run that starts a rebuild goes on to collect in the same run. `startRebuild` clears the member first, so each rebuild is judged by itself.

If the stack comes back while such a rebuild is still under way, the new condition is true and `startRebuild` runs again. `start` abandons a rebuild that is under way, which is already what happens when the options change. The cost is that some queries are asked twice. I accept that, because letting the incomplete rebuild finish first would only delay the complete one. The restart cannot repeat by itself, because the member is cleared at the start and is only set again if a run finds no stack.

A filter with nothing but addresses among its entries also gets one extra rebuild when its stack appears. It has nothing to ask, so it should finish in the same run, and the only lasting effect is that the interval counts from a later moment. Inspecting the entries to avoid this would duplicate knowledge that belongs to the rebuild, so I leave it. Checks are not disturbed in either case: after construction `list` is assigned only from `rebuild.finish`, so the present list stays until the next one is complete.

With three reasons to rebuild, the condition is easier to follow as a function of its own, `rebuildIsDue`, with each reason explained beside its test. The comment in `startRebuild` that points at the condition in `run` has to name the new place. The comment in `finishRebuild` that promises the next rebuild ten minutes after the last also needs its exceptions. Waking the process needs no change: the observer signals when its object becomes another or null, and that should already cause the run that takes the stack over.

A test should create a filter with a stack name, a host name and a long interval, then supply the record and expect the address to be permitted well before the interval is over. A second one should take the stack away after a complete rebuild and expect the address to stay permitted. A third should replace one stack with another and expect no new look-up before the timer expires.

@@ -109,7 +109,9 @@
     // The steps of a run.
     bool takeOverOptions() PB_REQUIRES( region );
     bool takeOverStack() PB_REQUIRES( region );
+    bool rebuildIsDue( bool optionsChanged ) const PB_REQUIRES( region );
     void startRebuild( Left &left ) PB_REQUIRES( region );
+    void collectAnswers( Left &left ) PB_REQUIRES( region );
     void finishRebuild( Left &left ) PB_REQUIRES( region );
     [[nodiscard]] in::Published<Rules>::Replaced publishRules() PB_REQUIRES( region );
     void report() PB_REQUIRES( region );
@@ -120,6 +122,9 @@
     Options appliedOptions_ PB_GUARDED_BY( region );
     // The observer's object as of the last run, or null.
     Stack stack_ PB_GUARDED_BY( region );
+    // Whether the rebuild under way, or else the last one, was without a stack at some time, so
+    // that names may be missing from its list.
+    bool rebuildLackedStack_ PB_GUARDED_BY( region ) = false;
 };
 
 PB_OBJECT_DEFINE( in___FilterImp, in___sort_IN___FILTER_IMP )
@@ -169,13 +174,12 @@
     const bool optionsChanged = takeOverOptions();
     const bool stackChanged = takeOverStack();
     bool listChanged = false;
-    // A rebuild unschedules the timer: while one is under way it says nothing.
-    if ( optionsChanged || ( !rebuild.isUnderWay() && !pbTimerScheduled( rebuildTimer.get() ) ) )
+    if ( rebuildIsDue( optionsChanged ) )
         startRebuild( left );
     if ( rebuild.isUnderWay() ) {
         // Collects what the rebuild has so far. The list is finished only in the run in which
         // nothing is pending any more.
-        rebuild.collect( stack_, left.ofRebuild );
+        collectAnswers( left );
         listChanged = !rebuild.isPending();
         if ( listChanged )
             finishRebuild( left );
@@ -229,12 +233,39 @@
     return true;
 }
 
+// Whether this run has to start a rebuild, which abandons one that is under way.
+bool in___FilterImp::rebuildIsDue( bool optionsChanged ) const
+{
+    // Other options may have other entries, so what was found or asked for is out of date.
+    if ( optionsChanged )
+        return true;
+    // Names were left out for want of a stack, and now there is one to ask. The timer would keep
+    // them out of the list for the rest of the interval. A stack that only replaces another does
+    // not count: the names are in the list, and the next rebuild asks the new stack.
+    if ( rebuildLackedStack_ && stack_ )
+        return true;
+    // A rebuild unschedules the timer: while one is under way it says nothing.
+    return !rebuild.isUnderWay() && !pbTimerScheduled( rebuildTimer.get() );
+}
+
 void in___FilterImp::startRebuild( Left &left )
 {
-    // Keeps the timer quiet for the whole rebuild. The condition in `run` depends on this: a
-    // scheduled timer means a rebuild has finished and the interval has not yet passed.
+    // Keeps the timer quiet for the whole rebuild. `rebuildIsDue` depends on this: a scheduled
+    // timer means a rebuild has finished and the interval has not yet passed.
     pbTimerUnschedule( rebuildTimer.get() );
+    // Each rebuild is judged by itself. `collectAnswers` sets this again if there is no stack.
+    rebuildLackedStack_ = false;
     rebuild.start( appliedOptions_, stack_, left.ofRebuild );
+}
+
+void in___FilterImp::collectAnswers( Left &left )
+{
+    // The run that starts a rebuild collects as well, so this also sees a stack that is missing
+    // from the start. One that goes later may leave the targets of services without an answer.
+    // The mark stays until the next start, even if the stack is back before this rebuild ends.
+    if ( !stack_ )
+        rebuildLackedStack_ = true;
+    rebuild.collect( stack_, left.ofRebuild );
 }
 
 void in___FilterImp::finishRebuild( Left &left )
@@ -244,7 +275,8 @@
     list = rebuild.finish( left.ofRebuild );
     listMade = listIsOfOptions = true;
     // The interval of the applied options is counted from this finish. With the default 600000,
-    // the next rebuild starts ten minutes after this one ended.
+    // the next rebuild starts ten minutes after this one ended, unless the options change before
+    // or a stack appears that this one had to do without.
     pbTimerSchedule( rebuildTimer.get(), inFilterOptionsRebuildInterval( appliedOptions_.get() ) );
 }
 
